When a codeword sequence turns out to be invalid, the data interpretation tests check only the returned status. The interpreter promises that the message and segments keep what was appended before the failure, but no test holds it to that. Cover invalid sequences that follow valid data, both on the interpreter and through a whole symbol, so that losing or altering the readable part fails a test.

The loop over the invalid sequences makes a new DMXInterpreter per row, calls interpret and compares the result with StatusBadCodewords. It never looks at message() or segments() afterwards. The whole-symbol check of the impossible C40 pair does the same: decodeMappingMatrix must return StatusBadCodewords, and that is the end of it. Yet the contract of interpret says that the message and the segments keep what was appended when a sequence is invalid. An interpreter that cleared both on failure, or added a stray byte first, would satisfy the present checks.

I could add an expected message to the existing rows, but the pair 230, 255, 255 fails on its first C40 pair, so there is nothing to keep and the expectation would be empty. What is needed is valid data in front of the error. I therefore put these sequences in their own test and leave the existing loop as it is. The Case struct already carries a name, codewords, message, segments and variant, and expectSegments already compares segments by position, so the new test needs no further type or helper.

Take 66, 230, 255, 255. Codeword 66 is A, 230 latches C40, and 255, 255 lies above 63999. Under the present style of check, this sequence would pass on StatusBadCodewords alone, whatever the message held. The new row also requires the message "A" and one ModeAscii segment with "A". For 142, 231 and a randomised 251, the digit pair gives "12" in a ModeNumeric segment, and then the second Base256 length codeword is missing. That length stands at position 3, so randomise255 has to be called with 3 and not with 2.

The remaining rows break off inside a mode that has already delivered characters: a second C40 pair after "ABC", a second Text triple after "abc", and an EDIFACT group starting with 125 after "AB0C". In each of them the error sits in a later group than the data, so the expectation does not depend on how far a broken group is read. For the same reason I do not use a Base256 field that is shorter than its length, because whether its bytes are kept would still have to be checked. Every row is plain data without FNC1 or ECI, so the variant should stay 1, and I check that too.

The matrix step deserves one check of its own, because Matrix::message() hands out the interpreter's message and a reader of the symbol gets it from there. A 16 by 16 symbol with 66, 230, 255, 255 must return StatusBadCodewords and still give "A". In the new loop I compare the status with EXPECT_EQ, so a wrong status in one row does not hide the message comparison or the later rows. The decoder itself needs no change; these tests pin down behaviour that it already documents.

@@ -230,6 +230,44 @@
     }
 }
 
+// An invalid sequence takes nothing back: the message and the segments keep what was appended
+// before it. The error always stands in a later codeword group than the data.
+TEST(DataInterpretation, DataBeforeAnInvalidSequenceIsKept)
+{
+    // The Base256 length codeword stands third here, after the digit pair and the latch.
+    const std::vector<Case> cases = {
+        {"letter, then a C40 pair above 63999", {66, 230, 255, 255}, "A", {{ModeAscii, "A"}}, 1},
+        {"digit pair, then Base256 without its second length codeword",
+         {142, 231, randomise255(251, 3)},
+         "12",
+         {{ModeNumeric, "12"}},
+         1},
+        {"C40 triple, then a pair above 63999",
+         cat({{230}, packTriple(14, 15, 16), {255, 255}}),
+         "ABC",
+         {{ModeC40, "ABC"}},
+         1},
+        {"Text triple, then shift 2 value 31",
+         cat({{239}, packTriple(14, 15, 16), packTriple(1, 31, 3)}),
+         "abc",
+         {{ModeText, "abc"}},
+         1},
+        {"EDIFACT group, then an unlatch with bits after it",
+         cat({{240}, packEdifact(1, 2, 48, 3), {125, 66, 67}}),
+         "AB0C",
+         {{ModeEdifact, "AB0C"}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DMXInterpreter in;
+        EXPECT_EQ(in.interpret(c.codewords), StatusBadCodewords);
+        EXPECT_EQ(str(in.message()), c.message);
+        expectSegments(in, c.segments);
+        EXPECT_EQ(in.variant(), c.variant);
+    }
+}
+
 // Whole symbols built from chosen codewords: the sub-symbology code and the failures of the
 // matrix step.
 TEST(DataInterpretation, SubSymbologyAndFailuresOfWholeSymbols)
@@ -284,6 +322,11 @@
     // unchanged.
     Matrix bad = test::matrixFromDataCodewords(*square, {230, 255, 255});
     EXPECT_EQ(decodeMappingMatrix(bad, nullptr, false), StatusBadCodewords);
+
+    // A letter in front of the same pair can still be read from the matrix after the failure.
+    Matrix cut = test::matrixFromDataCodewords(*square, {66, 230, 255, 255});
+    EXPECT_EQ(decodeMappingMatrix(cut, nullptr, false), StatusBadCodewords);
+    EXPECT_EQ(str(cut.message()), "A");
 }
 
 // Symbols made by zint: every encodation it writes comes back as the transmitted message.
